The validation tests for POST /api/auth stop at the first body that fails, so one regression hides the results of the rows after it. They also leave gaps. Nesting is tried only with arrays, the full string_type entry is pinned only for the number 5, and a broken body is never sent at exactly 1 MiB or after a 100 Continue. Please let the table of broken bodies carry on past a failed check, and cover those cases along with harmless bodies that merely contain many brackets. The existing checks must stay as strict as they are.

The loop in BodiesThatBreakTheRecord does all its checking inline. It asserts the 422 status, that detail is an array and that it has one entry, then compares type, the leading elements of loc, and msg. Because the ASSERT macros return from the enclosing function, a failure in one row ends the whole test, and the comment above the loop says as much. SCOPED_TRACE names the row that broke, but the rows after it are never tried.

That matters in a table like this one. If a change to the parser made the "truncated" row answer 200, the run would show that row and nothing about invalid UTF-8, depth, the missing body or the wrong field types. Whoever reads the failure cannot tell a single slip from a collapse of the whole validation step without fixing and rerunning.

The direct remedy is to move the checks into a function of their own. An ASSERT inside a void helper returns only from that helper, so the loop continues with the next row while the failure is still recorded. I call it expect_single_entry and give it the response, the expected type and the expected leading part of loc. The order and strictness of the checks stay as they are, including the prefix comparison of loc, so a loc with extra elements after "body" still passes.

I considered turning every ASSERT into an EXPECT instead. That would be worse, because the later lines depend on the earlier ones: detail[0] makes sense only once detail is known to be an array with an element in it. Leaving the helper early keeps that protection. A parameterised suite would also isolate the rows, but it needs more machinery around the shared server fixture than a table of this size deserves. An exception, such as one from a dropped connection, would still end the test, and I accept that because it points to a broken server rather than a broken row.

The second weakness is the depth coverage. The only nesting builder is nested_arrays, so the limit is exercised with brackets and never with braces. A parser that counted depth on entering an array but forgot to do so on entering an object would pass every existing row. I want a matching nested_objects, in which each level is an object with one member. For a depth of 2 it gives {"a":{"a":0}}, and for 600 it opens 600 objects, puts a 0 in the innermost one and closes them all.

A body of nested_objects(600) is syntactically valid JSON and its outermost value is an object, so nothing but the depth can make it json_invalid. I also want it placed under an unknown member. Unknown members are otherwise ignored, and it is worth showing that ignoring a member does not exempt its value from the limit. On the accepting side, 100 nested objects should pass just as 100 nested arrays already do.

I do not pin the exact boundary. json_io.hpp sets MAX_JSON_DEPTH to 512 and says that documents nested deeper are refused, but whether the endpoint parses with that default would still have to be checked. The existing tests use 600 and 100, which leave room on both sides, and the object cases keep to the same numbers. Tests that fix 512 and 513 would tie this suite to a detail that belongs to the parser's own tests.

There is a mirror-image risk, namely a limit that counts too much. A scanner that tallied opening brackets without subtracting the closed ones, or that looked inside strings, would refuse ordinary input. Two bodies cover this. One has 600 empty arrays side by side inside "ignored", which is only three levels deep counting the object and the outer array. The other has an api_key made of 600 '[' characters, which is one flat object with a string in it. Both should get 200.

The table also gains three plain rows. A trailing comma and text after a complete object are two common ways for JSON to be almost right, and both have to be json_invalid. An array around a perfectly good record checks that the server does not look inside the array for something usable; like the empty array, it should be model_attributes_type at "body". I leave out a bare null body, because it could reasonably be treated as missing and nothing in these checks settles that question.

WrongTypeEntryInFull is the strictest test here, as it fixes the key order and every value of the entry, but it does so only for 5. The input key is the interesting part, since the server has to return whatever value the client sent. With a single integer, a conversion that mangles fractions, booleans or containers goes unnoticed. I want the same full comparison run over 5, 1.5, true, an empty array, an empty object and a nested array, with the expected input parsed from the very text that goes into the body.

For the text 1.5, for instance, the body is {"api_key": 1.5}, and the entry has to have type string_type, loc "body" then "api_key", the same message as before, and input 1.5. For [1, {"x": 2}] the last value is that whole structure. The 5 case stays as the first input, so nothing pinned today is lost. The status check remains an ASSERT in the loop, because indexing into detail is pointless when the status is wrong. It now prints the body as well, so the failing answer is at hand.

The size test shows that a valid body of exactly 1 MiB gets 200. It does not show that such a body is really parsed to its end. Replacing the final brace with a space keeps the length at 1048576 bytes and leaves the object unclosed, so the answer has to be 422 with json_invalid. A 200 would mean the tail is not examined, and a 413 would mean the limit is off by one for this path. Reusing the body that was just accepted makes the comparison precise, as only its last byte differs.

The last gap concerns Expect: 100-continue, which is tested only with a body that goes on to succeed. The interim answer should commit the server to nothing about validity. The new test declares the 14 bytes of {"api_key": 5}, reads the 100, and then sends the body as two writes, split after the first six characters. The final answer must be the string_type entry. The two writes may still arrive together, so this is no guaranteed split, but when they arrive apart the server has to wait for the declared length instead of judging {"api_ on its own.

The description above the fixture speaks of one 100-continue test, so it has to speak of several. No new include is needed, since the helpers use only strings, the Json type and the client calls the suite already relies on. Every expectation comes either from an answer the suite already pins for a close relative of the input or from the plain meaning of JSON nesting and Content-Length, so I expect the server as it stands to meet them all.

@@ -11,8 +11,8 @@
 // and is reached through port(). Each malformed, too deep, wrong-typed or absent body must get a
 // 422 whose detail array holds exactly one entry with the expected type and loc. Valid bodies get
 // 200 with success true. The size test sends raw headers on its own connection so that only the
-// declared length is at stake. The 100-continue test reads the interim answer before it writes any
-// body bytes.
+// declared length is at stake. The 100-continue tests read the interim answer before they write
+// any body bytes.
 struct ValidationServer {
     static ServerOptions options() { return ServerOptions(); }
 };
@@ -30,6 +30,28 @@
 // four characters nested two deep.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The same with objects of one member each, e.g. nested_objects(2) is {"a":{"a":0}}.
+std::string nested_objects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"a":)";
+    return text + "0" + std::string(depth, '}');
+}
+
+// Checks for a 422 with exactly one entry of this type. Only the expected prefix of loc is
+// compared, so an actual loc with further elements after it still passes. A failing ASSERT leaves
+// only this function, so a caller that loops goes on to its next case.
+void expect_single_entry(const HttpResponse& r, const std::string& type, const Json& loc) {
+    ASSERT_EQ(r.status, 422) << r.body;
+    Json detail = r.json().at("detail");
+    ASSERT_TRUE(detail.is_array());
+    ASSERT_EQ(detail.size(), 1u) << r.body;
+    EXPECT_EQ(detail[0].at("type"), type);
+    const Json& actual = detail[0].at("loc");
+    ASSERT_GE(actual.size(), loc.size());
+    for (std::size_t i = 0; i < loc.size(); ++i) EXPECT_EQ(actual[i], loc[i]);
+    EXPECT_TRUE(detail[0].at("msg").is_string());
+}
+
 TEST_F(ValidationTest, BodiesThatBreakTheRecord) {
     // loc holds only the leading elements the test insists on; body is optional so one row can
     // send nothing.
@@ -42,45 +64,44 @@
     const std::vector<Case> cases{
         {"not JSON", "{api_key:", "json_invalid", Json::array({"body"})},
         {"truncated", R"({"api_key": "x")", "json_invalid", Json::array({"body"})},
+        {"trailing comma", R"({"api_key": "x",})", "json_invalid", Json::array({"body"})},
+        {"text after the object", "{} x", "json_invalid", Json::array({"body"})},
         {"invalid UTF-8", "{\"api_key\": \"\xff\"}", "json_invalid", Json::array({"body"})},
         {"nested 600 deep", nested_arrays(600), "json_invalid", Json::array({"body"})},
         {"nested 600 deep in a field", R"({"api_key": )" + nested_arrays(600) + "}", "json_invalid",
          Json::array({"body"})},
+        {"objects nested 600 deep", nested_objects(600), "json_invalid", Json::array({"body"})},
+        {"objects nested 600 deep in an unknown member", R"({"other": )" + nested_objects(600) + "}",
+         "json_invalid", Json::array({"body"})},
         {"no body", std::nullopt, "missing", Json::array({"body"})},
         {"array body", "[]", "model_attributes_type", Json::array({"body"})},
+        {"array around a record", R"([{"api_key": "k"}])", "model_attributes_type",
+         Json::array({"body"})},
         {"number field", R"({"api_key": 5})", "string_type", Json::array({"body", "api_key"})},
         {"object field", R"({"api_key": {}})", "string_type", Json::array({"body", "api_key"})},
     };
-    // SCOPED_TRACE tags every failure with the case name; an ASSERT failing inside the loop ends
-    // the whole test, not only that case.
+    // SCOPED_TRACE tags every failure with the case name; a failed check in one case does not keep
+    // the next from running.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpResponse r = post_auth(port(), c.body);
-        ASSERT_EQ(r.status, 422) << r.body;
-        Json detail = r.json().at("detail");
-        ASSERT_TRUE(detail.is_array());
-        ASSERT_EQ(detail.size(), 1u) << r.body;
-        EXPECT_EQ(detail[0].at("type"), c.type);
-        const Json& loc = detail[0].at("loc");
-        // Only the expected prefix of loc is compared, so an actual loc with further elements
-        // after it still passes.
-        ASSERT_GE(loc.size(), c.loc.size());
-        for (std::size_t i = 0; i < c.loc.size(); ++i) EXPECT_EQ(loc[i], c.loc[i]);
-        EXPECT_TRUE(detail[0].at("msg").is_string());
+        expect_single_entry(post_auth(port(), c.body), c.type, c.loc);
     }
 }
 
 // Pins the whole entry, first the key order through keys_of, then every value including the echoed
-// input 5.
+// input, whatever JSON value that is.
 TEST_F(ValidationTest, WrongTypeEntryInFull) {
-    HttpResponse r = post_auth(port(), R"({"api_key": 5})");
-    ASSERT_EQ(r.status, 422);
-    Json entry = r.json().at("detail").at(0);
-    EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"type", "loc", "msg", "input"}));
-    EXPECT_EQ(entry, (Json{{"type", "string_type"},
-                           {"loc", {"body", "api_key"}},
-                           {"msg", "Input should be a valid string"},
-                           {"input", 5}}));
+    for (const char* input : {"5", "1.5", "true", "[]", "{}", R"([1, {"x": 2}])"}) {
+        SCOPED_TRACE(input);
+        HttpResponse r = post_auth(port(), std::string(R"({"api_key": )") + input + "}");
+        ASSERT_EQ(r.status, 422) << r.body;
+        Json entry = r.json().at("detail").at(0);
+        EXPECT_EQ(keys_of(entry), (std::vector<std::string>{"type", "loc", "msg", "input"}));
+        EXPECT_EQ(entry, (Json{{"type", "string_type"},
+                               {"loc", {"body", "api_key"}},
+                               {"msg", "Input should be a valid string"},
+                               {"input", Json::parse(input)}}));
+    }
 }
 
 // Null api_key, unknown members with nested values, and whitespace around the object are all
@@ -95,6 +116,12 @@
     }
     // Well within the depth limit.
     EXPECT_EQ(post_auth(port(), R"({"ignored": )" + nested_arrays(100) + "}").status, 200);
+    EXPECT_EQ(post_auth(port(), R"({"ignored": )" + nested_objects(100) + "}").status, 200);
+    // Many brackets are not depth: 600 arrays side by side, then 600 brackets inside a string.
+    std::string siblings = "[]";
+    for (int i = 1; i < 600; ++i) siblings += ",[]";
+    EXPECT_EQ(post_auth(port(), R"({"ignored": [)" + siblings + "]}").status, 200);
+    EXPECT_EQ(post_auth(port(), R"({"api_key": ")" + std::string(600, '[') + "\"}").status, 200);
 }
 
 // Exactly 1 MiB is accepted; one byte more is refused before the body is read.
@@ -106,6 +133,9 @@
     std::string body = prefix + std::string((1u << 20) - prefix.size() - suffix.size(), 'k') + suffix;
     ASSERT_EQ(body.size(), 1u << 20);
     EXPECT_EQ(post_auth(port(), body).status, 200);
+    // The same length without the closing brace: within the limit, so the parser gives the answer.
+    body.back() = ' ';
+    expect_single_entry(post_auth(port(), body), "json_invalid", Json::array({"body"}));
 
     // Only headers go out, declaring 1048577 bytes, and no body follows, so the 413 can come from
     // Content-Length alone.
@@ -121,6 +151,21 @@
 
     // A fresh request afterwards shows the refusal did not stop the server from answering others.
     EXPECT_EQ(http_get(port(), "/health").status, 200);
+}
+
+// The interim answer says nothing about the body: one that breaks the record still gets its 422.
+TEST_F(ValidationTest, ExpectContinueThenBrokenBody) {
+    const std::string body = R"({"api_key": 5})";
+    HttpConnection connection(port());
+    connection.send_raw(
+        "POST /api/auth HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Expect: 100-continue\r\nContent-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n");
+    EXPECT_EQ(connection.read_response().status, 100);
+    // Two writes, so that the first part may reach the server on its own.
+    connection.send_raw(body.substr(0, 6));
+    connection.send_raw(body.substr(6));
+    expect_single_entry(connection.read_response(), "string_type", Json::array({"body", "api_key"}));
 }
 
 TEST_F(ValidationTest, ExpectContinue) {
